Extracting parts from a large score can take a while, and the user gets no indication of which part is being made or how many there are. During extraction, the title of the score's window should name the staff or staves of the current part and, when several parts are made, give its number and the total. The part's own window should show the same while it is being prepared. Long staff names must stay readable in a title, and unnamed staves should appear as they do in file names. Ordinary titles must return afterwards, and part file names must not change.

SaveStaffAsScore makes the parts one after another. Each pass works out partFirst and partLast, builds a path, has a copy of the whole score saved, reads that copy back and hands it to ExtractPartAndSave. With one part per staff, that is a full save, read, layout and second save for every staff. The pass knows its own index in part and the total in parts, but it never tells the user either value.

What the user can see is incidental. The score's window keeps its usual title during an automatic save, and the part's window probably shows the path of the part file once the copy has been read. That path may reveal which staff is being handled, but it does not say whether this is the third part of four or of forty. Somebody waiting cannot tell whether to stay or come back later.

The natural place for this information is the window title. The model's notification table has titleScoreWindow, which takes a slot, a path and a suffix, and titles that slot's window with the path followed by the suffix. A progress suffix fits it exactly. It needs no new window or control, and no message resource that would have to be declared elsewhere.

I considered writing the text into the caption of the main frame instead. When an MDI child is maximised, the system appends the child's title to the frame's caption, so saving that caption and restoring it later can leave the child's title in it twice. Titling the child window avoids this, and a maximised child still carries its title up into the frame. A message box for each part would be worse, because it would interrupt an operation that otherwise needs no answer.

The wording has to work without new translated strings. I therefore use only staff names, the existing separator and a fraction. BuildPartFileName already knows how to label a staff: its name, or the resource string formatted with staff + 1 when the name is empty. I move that piece into StaffLabel, so the title and the file name label an unnamed staff from the same source. BuildPartFileName then calls StaffLabel with name + 3, the same position it writes to now.

That move must not alter any file name. The length limit of kStaffNameChars - 1, the terminator, the LoadStringW check and the false result when the string is missing all carry over unchanged. SanitizeFileName still runs on the finished name afterwards. The separator is three characters long, so the label still begins directly after it.

A staff name can hold up to 1023 characters and may contain line breaks, neither of which suits a title. ProgressName cuts a label longer than 24 characters to at most 23 characters plus an ellipsis, and turns control characters into spaces. It also avoids leaving the first half of a surrogate pair before the ellipsis. If the resource string is missing, it falls back to the bare staff number, since a progress text should not be the reason an extraction stops.

Take a score at C:\Scores\Trio.stv whose staves are Violin, Viola and one without a name, extracted with firstStaff 0 and lastStaff -1. At present, the three passes put no count in any title. With the new code, the score's window reads C:\Scores\Trio.stv - Violin (1/3), then the same path with - Viola (2/3), and finally - Staff 3 (3/3) if the resource string is the English one.

Now take the same score with firstStaff 1 and lastStaff 2, which makes a single part of two staves. The suffix becomes " - Viola - Staff 3", with no fraction, because (1/1) tells the user nothing. Naming the last staff as well matters here: the file name uses only the first staff, so the title is where the user sees that the part covers a range.

The text is built once at the top of each pass, while the score is still the current document. StaffLabel reads CurrentStaves, and after ReadScoreFile those records belong to the copy, from which staves are then removed. Keeping the finished text in a local buffer means the later uses do not depend on which document is current. The buffer holds 64 characters. Two cut names with their separators need 54 and the terminator one more, and the count appears only when each part is a single staff.

The save dialog needs some care. When the user chooses a name there, the save retitles the score's window after the chosen file, so the progress would disappear for the rest of that pass. I set the title again in that branch, using the path of ownFile, because the window still belongs to the score. I do this inside the branch rather than by comparing written with partFile, since the dialog has destroyed partFile by then and its address may have been reused.

The part's window also gets the suffix right after the read, since it probably lies in front of the score's window during layout. On success, ExtractPartAndSave ends by saving with renaming, and that save gives the window its ordinary title back. On failure, no such save takes place, and ClosePartDocument may lead to a question that the user answers by keeping the window open. In that case I call SetScoreWindowTitle before closing, provided the part is still current, so that no open document is left with a stale count.

For the score itself, the restoration is already in place. After the loop, SetScoreWindowTitle runs once the score has been activated, and a cancelled or broken-off loop also ends up there. I only add a comment, because that call now has a second duty that somebody tidying the function could overlook. The opening comment of the source should mention the titles too.

A test should replace titleScoreWindow in the notification table and record its arguments. With three staves and the range 0 to -1, it should see (1/3), (2/3) and (3/3) on the score's slot, each also on the slot of the matching part. A range of two staves should give both names and no fraction. A 24-character name should stay whole, a 25-character name should end in the ellipsis, and a name with a line break should come out on one line. It is also worth checking that the files produced keep their present names.

@@ -2,7 +2,9 @@
 // their own. The open score is never edited: for each part the whole score is
 // saved under the part's name, that copy is read back as a document of its
 // own, stripped down to the part's staves, laid out again and saved, and
-// closed; at the end the parts are opened again.
+// closed; at the end the parts are opened again. Meanwhile the titles of the
+// score's window and of the part's window name the part being made and, when
+// there are several, say how many there are.
 
 #include "files/ScoreFiles.h"
 
@@ -25,8 +27,72 @@
 constexpr unsigned kUnnamedStaffString = 10618;   // "Staff %d"
 constexpr wchar_t kPartSeparator[] = L" - ";
 constexpr wchar_t kScoreExtension[] = L".stv";
+constexpr wchar_t kEllipsis = 0x2026;
 constexpr int kRememberedParts = 16;
+constexpr size_t kProgressNameChars = 24;   // longest staff name in a progress text
+constexpr size_t kProgressChars = 64;       // two such names, separators and NUL
 constexpr size_t kStaffNameChars = sizeof(StaffRecord::name) / sizeof(wchar_t);
+
+// The label of a staff of the current score: its name, or "Staff n" when it
+// has none. `out` holds kStaffNameChars characters. False when the string for
+// unnamed staves cannot be loaded.
+bool StaffLabel(int staff, wchar_t* out)
+{
+    const wchar_t* staffName = CurrentStaves[staff].name;
+    const size_t nameLength = wcsnlen(staffName, kStaffNameChars - 1);
+    if (nameLength) {
+        wmemcpy(out, staffName, nameLength);
+        out[nameLength] = 0;
+        return true;
+    }
+    wchar_t format[32] = L"";
+    if (LoadStringW(GetModuleHandleW(nullptr), kUnnamedStaffString, format, 32) <= 0)
+        return false;
+    FormatString(out, kStaffNameChars, format, staff + 1);
+    return true;
+}
+
+// The staff's label as a window title shows it: on one line, and cut with an
+// ellipsis when it is longer than kProgressNameChars. `out` holds one
+// character more than that.
+void ProgressName(int staff, wchar_t* out)
+{
+    wchar_t label[kStaffNameChars];
+    if (!StaffLabel(staff, label))
+        swprintf(label, kStaffNameChars, L"%d", staff + 1);
+    size_t length = wcslen(label);
+    if (length > kProgressNameChars) {
+        length = kProgressNameChars - 1;
+        // Never between the halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(label[length - 1]))
+            --length;
+        label[length++] = kEllipsis;
+    }
+    for (size_t i = 0; i < length; ++i)
+        out[i] = label[i] < L' ' ? L' ' : label[i];
+    out[length] = 0;
+}
+
+// What follows the path in a window title while a part is made: the part's
+// first staff, its last staff when it has more than one, and the part's number
+// and the count when there are several parts, as in " - Violin (3/12)".
+// The score must be current; `out` holds kProgressChars characters.
+void BuildProgressText(int first, int last, int part, int parts, wchar_t* out)
+{
+    wchar_t name[kProgressNameChars + 1];
+    wcscpy(out, kPartSeparator);
+    ProgressName(first, name);
+    wcscat(out, name);
+    if (last > first) {
+        wcscat(out, kPartSeparator);
+        ProgressName(last, name);
+        wcscat(out, name);
+    }
+    if (parts > 1) {
+        const size_t length = wcslen(out);
+        swprintf(out + length, kProgressChars - length, L" (%d/%d)", part + 1, parts);
+    }
+}
 
 // The part file name of a part whose first staff is `staff`: the score's
 // path less its extension, " - " and the staff's name (or "Staff n") made
@@ -42,17 +108,8 @@
 
     wchar_t name[kStaffNameChars + 8];
     wcscpy(name, kPartSeparator);
-    const wchar_t* staffName = CurrentStaves[staff].name;
-    const size_t nameLength = wcsnlen(staffName, kStaffNameChars - 1);
-    if (nameLength) {
-        wmemcpy(name + 3, staffName, nameLength);
-        name[3 + nameLength] = 0;
-    } else {
-        wchar_t format[32] = L"";
-        if (LoadStringW(GetModuleHandleW(nullptr), kUnnamedStaffString, format, 32) <= 0)
-            return false;
-        FormatString(name + 3, kStaffNameChars, format, staff + 1);
-    }
+    if (!StaffLabel(staff, name + 3))
+        return false;
     SanitizeFileName(name);
 
     const size_t total = length + wcslen(name) + wcslen(kScoreExtension);
@@ -221,6 +278,12 @@
         const int partFirst = eachStaff ? first + part : first;
         const int partLast = eachStaff ? partFirst : last;
 
+        // The score's window says which part is being made. The text is built
+        // here, while the score with all its staves is current.
+        wchar_t progress[kProgressChars];
+        BuildProgressText(partFirst, partLast, part, parts, progress);
+        Notifications.titleScoreWindow(scoreSlot, ownFile->GetFilePath(), progress);
+
         wchar_t path[MAX_PATH];
         CWinFile* partFile = BuildPartFileName(ownFile->GetFilePath(), partFirst, path, MAX_PATH)
                                  ? OpenWinFile(path)
@@ -256,6 +319,8 @@
             // The dialog gave the score a new file object for the chosen
             // name and destroyed the part's.
             written = CurrentFile;
+            // The save titled the score's window after the chosen file.
+            Notifications.titleScoreWindow(scoreSlot, ownFile->GetFilePath(), progress);
         } else if (SaveDialogError() == 0) {
             cancelled = true;
         } else {
@@ -288,8 +353,15 @@
             continue;
         }
         const uint16_t partSlot = CurrentDocumentIndex;
-        ExtractPartAndSave(static_cast<int16_t>(partFirst), static_cast<int16_t>(partLast), settings.allLyrics,
-                           textFromAllStaves, textFromStaff1, settings.toTopStaff, settings.compressRests);
+        // The part's window shows the progress too, until the part's save
+        // gives it its own title. A part that was not saved may stay open
+        // when the user keeps its window, so it gets that title here.
+        Notifications.titleScoreWindow(partSlot, written->GetFilePath(), progress);
+        const int saved =
+            ExtractPartAndSave(static_cast<int16_t>(partFirst), static_cast<int16_t>(partLast), settings.allLyrics,
+                               textFromAllStaves, textFromStaff1, settings.toTopStaff, settings.compressRests);
+        if (!saved && CurrentDocumentIndex == partSlot)
+            SetScoreWindowTitle();
         if (rememberedCount < kRememberedParts && CurrentDocumentIndex == partSlot && CurrentFile)
             if (CWinFile* again = OpenWinFile(CurrentFile->GetFilePath()))
                 remembered[rememberedCount++] = again;
@@ -302,6 +374,7 @@
     HWND client = WindowTable[kMdiClientWindow].window;
     if (client && WindowTable[scoreSlot].window)
         SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(WindowTable[scoreSlot].window), 0);
+    // The score's ordinary title takes the place of the progress text.
     SetScoreWindowTitle();
 
     for (int i = rememberedCount - 1; i >= 0; --i) {
